When the current line of a list box is deleted and other lines remain, the highlight jumps to a neighbouring line that the user never selected. This is misleading, because the program can delete lines without the user doing anything. After such a deletion no other line should become selected, while the arrow keys should still continue from the place where the deleted line was.

`deleteLine` passes its index straight to `takeItem` and deletes the item it gets back. That is right for ownership, but it ignores what Qt does with the current line. A `QListWidget` is in single-selection mode by default, and in that mode, when the current row is about to be removed, the view makes a neighbour current and selects it too. The header comment of `ListBox` says that the user may select a line, so a selection that the user did not make is wrong. `BestHunters` calls `deleteLine` with the line that gives way, so the deletion is not something the user asks for on the list itself.

With the lines "Geist=10", "Hexe=30" and "Jäger=20" and the user's selection on "Hexe=30", `deleteLine(1)` currently leaves "Jäger=20" highlighted. The same happens if row 1 is merely current and not selected, a state that Qt allows: a list with no selection at all then gains one.

Clearing the selection after `takeItem` would remove the highlight, but Qt would already have selected the neighbour, and a selection on some line other than the current one would be lost as well. Clearing the current line beforehand would avoid the false selection, but the arrow keys would then no longer continue from where the user was. I prefer to move the current line to the neighbour myself before the removal, using `setCurrentRow` with `QItemSelectionModel::NoUpdate`. The row being removed is then no longer current, so Qt has no reason to select a replacement, and the deleted line's own selection disappears with its row. In the example, `neighbour` is 2, and after the removal "Jäger=20" is at row 1, current but not selected.

The neighbour is the next line, or the previous one when the last line goes: deleting current row 2 of three lines gives 1. This is the side Qt itself chooses, so the keyboard position stays as it is now. When only one line exists there is no neighbour, and the `lines > 1` condition leaves that case to Qt. An index of -1 needs care, because `currentRow()` also returns -1 when no line is current. Without the `index >= 0` check, such a call would make row 0 current although nothing is deleted. Any other index out of range cannot equal `currentRow()`, so it still reaches `takeItem`, which returns null. Deleting a line that is not current skips the new step entirely.

I include `QItemSelectionModel` directly, since the code now names it, and the comment at the top should mention this exception to deleting straight from the widget. A test should select a middle line, delete it, and check that `selectedItems()` is empty and `currentRow()` points at the line that followed. It should repeat this for the last line, and also check that deleting an unselected line leaves the user's selection on its own text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt list widget as a screen element. The widget itself stores the lines, so counting,
- * reading and deleting go straight to it. In a sorted list, addLine finds each new line's place
+ * reading and deleting go straight to it, except that deleteLine first keeps Qt from selecting
+ * another line in place of the deleted one. In a sorted list, addLine finds each new line's place
  * with sortsBefore, which compares folded keys first and the raw text on a tie.
  */
 #include "platform/ListBox.h"
@@ -10,6 +11,7 @@
 #include "platform/qt/NameElidingDelegate.h"
 #include "platform/qt/Surface.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace platform {
@@ -99,9 +101,20 @@
 
 void ListBox::deleteLine(int index)
 {
+    QListWidget& list = listOf(*widget_);
+    const int lines = list.count();
+    // When the current line is removed, Qt makes a neighbour current and also selects it, though
+    // the user never chose it. Making the neighbour current beforehand, with the selection left
+    // alone, prevents that, and the arrow keys still continue from the same place. The check for
+    // a negative index matters because currentRow() is -1 when no line is current.
+    if (index >= 0 && index == list.currentRow() && lines > 1) {
+        // The next line, or the one before when the last line goes, as Qt itself would choose.
+        const int neighbour = index + 1 < lines ? index + 1 : index - 1;
+        list.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
     // takeItem hands the item over to the caller, so it must be deleted here. For an index out of
     // range it returns null, and the delete does nothing.
-    delete listOf(*widget_).takeItem(index);
+    delete list.takeItem(index);
 }
 
 void ListBox::clear()
